The record store benchmark always creates its scratch database in the system's temporary folder. That folder is often on a memory-backed file system or on a different drive from real data, so the timings can say little about the disk a workbench database lives on. Let whoever runs the benchmark name the folder on the command line with `--scratch_dir=FOLDER`. A value that is not an existing folder should stop the run with an error message and a non-zero exit status. Without the option the scratch database goes where it goes today, and the benchmark library's own options keep working.

The `ScratchDb` constructor builds its path from `std::filesystem::temp_directory_path()` and a random file name, then opens a `Database` there. Nothing in the program lets the person at the command line influence that choice. The entry point is `BENCHMARK_MAIN()`, which understands the library's own flags and rejects an argument it does not recognise.

The location matters because one of the two measurements is 1,000 add-new/update pairs inside a transaction, and that work ends up in a file. `Database` opens in its `Create` mode by default, which uses a WAL journal, so writes and commits go through the file system holding the scratch file. On many machines the temporary folder is memory-backed or sits on a separate drive, and the figure then describes that place instead of the disk of interest. The refresh-and-walk measurement is probably less sensitive, since its pages are likely to be cached, but it should use the same folder so that both figures come from one setting.

There is a partial way around this today: on most systems `temp_directory_path()` follows an environment variable such as `TMPDIR`. I don't want to rely on that. The variable's name depends on the platform, and it redirects the temporary files of everything else in the process too, possibly including SQLite's own. A variable of our own would avoid the second problem, but a misspelt variable is silently ignored, whereas a misspelt flag is refused by the library's check for unrecognised arguments. A flag also sits next to the `--benchmark_` options that people already pass here.

The benchmark functions construct `ScratchDb` without arguments, so the chosen folder has to reach the constructor some other way. A `scratch_dir` path in the anonymous namespace is enough: it is set once, before any benchmark runs, and only read afterwards. Left empty, it means the system's temporary folder, so the default path is computed as before. The random file name and the removal of the database with its `-wal` and `-shm` files in the destructor don't need to change, because both work from `path` wherever it points.

`BENCHMARK_MAIN()` leaves no room to read an extra argument, so I need an explicit `main`. It takes our flag out of `argv` first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing the flag first is essential, because otherwise the check for unrecognised arguments would refuse it. The library's `--help` text won't mention the option, so the comment at the top of the file has to describe it.

Take a run with `--scratch_dir=/data/bench --benchmark_filter=AddNew`, where the random number happens to be 123456 and the temporary folder is `/tmp`. Under the present entry point the first argument is unknown, and the run ends without measuring anything. With the new `main`, `argc` drops from 3 to 2, the filter reaches the library, and the database is `/data/bench/vorn2-bench-123456.mdb`. With no flag and the same number, the path is `/tmp/vorn2-bench-123456.mdb` both before and after.

A wrong folder should fail early and clearly. If `/data/bench` doesn't exist, opening the database would throw from inside a benchmark function, which is an ugly way to report a typing mistake. I check with `is_directory` and an `error_code`, so that a folder that cannot be examined is refused as well instead of raising an exception. An empty value, `--scratch_dir=`, fails the same check and doesn't quietly fall back to the default. I don't create a missing folder, since nothing would remove it afterwards. If the flag is given twice, the last value applies, provided that both name folders. Writing `--scratch_dir /data/bench` with a space leaves both words in `argv`, and the library reports them as unrecognised.

This is a benchmark program, so I would check it by running it. The cases worth covering are no flag, an existing folder, a missing folder and an empty value, with the last two exiting with status 1. After a completed run, the chosen folder should hold no leftover `vorn2-bench-` files.

@@ -1,9 +1,15 @@
 // Record store speed: refreshing and walking a 1,000-row BPN, and 1,000
 // add-new/update pairs inside one handler's transaction.
+//
+// The scratch databases go to the system's temporary folder. To measure another disk, name an
+// existing folder on it with --scratch_dir=FOLDER; the --benchmark_* options work as usual.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "shell/default_database.h"
 #include "shell/record_store.h"
@@ -14,10 +20,16 @@
 using vorn::DataSource;
 using vorn::Value;
 
+// The folder of the scratch databases; empty means the system's temporary folder. Set once in
+// main(), before any benchmark runs.
+std::filesystem::path scratch_dir;
+
 struct ScratchDb {
     ScratchDb() {
         std::random_device rd;
-        path = std::filesystem::temp_directory_path() / ("vorn2-bench-" + std::to_string(rd()) + ".mdb");
+        const std::filesystem::path folder =
+            scratch_dir.empty() ? std::filesystem::temp_directory_path() : scratch_dir;
+        path = folder / ("vorn2-bench-" + std::to_string(rd()) + ".mdb");
         db = std::make_unique<Database>(path.string());
         db->execute_script(vorn::embedded_schema());
     }
@@ -30,6 +42,28 @@
     std::filesystem::path path;
     std::unique_ptr<Database> db;
 };
+
+// Takes --scratch_dir=FOLDER out of the arguments, because the benchmark library refuses those it
+// does not know. Returns false, with a message on stderr, when the value is not an existing folder.
+bool take_scratch_dir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--scratch_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        scratch_dir = arg.substr(flag.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(scratch_dir, error)) {
+            std::cerr << "--scratch_dir: not an existing folder: " << scratch_dir << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // All rows go in under one begin/commit pair. Row i gets capa 1, fila i % 100 + 1 and columna i /
 // 100 + 1, so 1000 rows fill 100 filas by 10 columnas; for example, i = 250 gives fila 51, columna
@@ -92,4 +126,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_scratch_dir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
